Checking whether a document's file changed loads the whole file into memory as soon as its stamp differs, even when comparing the raw bytes settles the question. For a large file that was merely touched, this is a big allocation for a simple "no". Recording a baseline after a read also copies the file's contents once more just to hash them. Comparing raw bytes should take a small, fixed amount of memory. The whole file should be loaded only when it must be rewritten for a comparison of models. Answers stay the same, except that a file found shorter than its stat size during the byte comparison counts as changed.

In changedAt, once the stat stamp differs from stamp_, the next thing that happens is FileWrapper::read(path), which puts all of the file's bytes into regularFileContents. Only then is the hash compared with bytesHash_. A sync tool or a plain touch can move the modification time without altering a byte, and in that case the full string is built, hashed once and thrown away. The allocation is as large as the file, on top of whatever the open document already holds.

ofRead has a smaller version of the same waste. It calls value_or(std::string()) on a const optional, which returns the string by value, so the contents are copied in full before hash sees them. hash takes a std::string_view, so that copy serves no purpose. Passing the contained string directly, and an empty view when there are no contents, gives the same hash without the copy.

The whole file is really needed in just one case: canonical.ofFile takes a FileWrapper and must have the complete bytes to rewrite them. That call is reached only when the byte hash differs, canonicalHash_ is known and a rewriter was given. So I want the byte comparison to run over the file in pieces, and FileWrapper::read to move down to just before canonical.ofFile. A check that ends with the byte hash, or for want of a canonical hash or a rewriter, then never holds the file in memory.

To hash in pieces, the four lanes must survive between calls. I put them in a file-local struct, Hasher, with add for a piece and finish for the final avalanche. FileBaseline::hash becomes a thin wrapper that makes a Hasher, adds all the bytes at once and finishes. The public function keeps its signature, and both routes share one mixing loop. A second, separate hash for files would be shorter to write, but a baseline made by hash and a check made by the other function must agree exactly, and two copies of the mixing could drift apart.

The length is the awkward part, because it seeds the first lane and therefore has to be known before any byte is mixed. changedAt already has it in info.st_size, so Hasher takes the size in its constructor. Moving the length to the end would avoid this, but it would change the hash values for no gain. The new hashOfFile reads exactly that many bytes. If the file cannot be opened or ends early, it returns no hash, and changedAt answers true. An unreadable file already counts as changed through the FileError handler. A file that shrinks during the check is being changed by someone, so true is the honest answer there as well.

Pieces must not alter the result. The tail loop in add starts from lane 0 and pads its last word, which is right only at the very end of the input. If every piece except the last is a multiple of 32 bytes, the earlier pieces leave no tail. I therefore fix the piece size at 256 KiB and state the rule above add.

Take a file of 262,164 bytes, which is 262,144 plus 20, whose stamp moved but whose bytes are the same. Today changedAt builds a string of 262,164 bytes, mixes 8,192 blocks of 32 bytes, then feeds the 20-byte tail to lanes 0, 1 and 2, and returns false. With pieces, the first add mixes the same 8,192 blocks and leaves nothing over, and the second add feeds the same 20 bytes to lanes 0, 1 and 2. The hash is equal and the answer is again false. A file of 400 MB follows the same path, but its buffer stays at 256 KiB instead of growing to 400 MB.

FileWrapper::read never opens a folder, FIFO or device, and its empty contents make changedAt return true. Since std::ifstream has no such care and opening a FIFO could block, I test S_ISREG on the stat result before hashOfFile runs. The answer for such items remains true. The check stays behind the stamp comparison, so an equal stamp still returns false first. The later test of regularFileContents also stays, because the path could name something else by the time of the full read.

The price is a second read when the bytes differ and the models have to be compared. I accept it, because that path already pays for parsing and rewriting the file, and the second read will probably come from the system's cache. Skipping the hash when the size differs from the one in stamp_ would save a pass, but it would trust that the stamp and the hashed bytes always have the same length, and FileWrapper::read may deliver fewer bytes if the file shrinks under it.

One order changes inside changedAt: canonical.ofDocument may now run before the full read, so canonicalHash_ can be learned even if that read then fails. This is harmless, because the hash describes the document at version_ and not the file on disk. DocumentSession passes its canonical functions straight through, so callers need no change.

Tests should pin the piece boundaries. For sizes of 262,143, 262,144, 262,145 and 262,164 bytes, a baseline from ofRead followed by a new modification time must report no change, and altering the last byte without a rewriter must report one. An empty file belongs in that set too. A folder put in the file's place should still count as changed, and a different layout of the same model should still count as unchanged, which exercises the later full read.

@@ -8,18 +8,54 @@
 
 #include "PlatformCore/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace Platform {
+
+namespace {
+
+constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+constexpr std::size_t pieceBytes = 256 * 1024; // a multiple of 32, as Hasher::add needs
+
+// The state of FileBaseline::hash between two pieces of its input.
+struct Hasher {
+    // Seeding the first lane with the length keeps inputs of different sizes apart.
+    explicit Hasher(std::uint64_t size)
+        : lanes{size, 0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull} {}
+    void add(std::string_view bytes);
+    std::uint64_t finish() const;
+
+    std::uint64_t lanes[4];
+};
+
+// FileBaseline::hash of the file's first `size` bytes, holding one piece of them at a time;
+// none when they cannot all be read.
+std::optional<std::uint64_t> hashOfFile(const std::filesystem::path& path, std::uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Hasher hasher(size);
+    std::string piece(pieceBytes, '\0');
+    while (size > 0) {
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, pieceBytes));
+        if (!in.read(piece.data(), static_cast<std::streamsize>(take))) return std::nullopt;
+        hasher.add(std::string_view(piece.data(), take));
+        size -= take;
+    }
+    return hasher.finish();
+}
+
+} // namespace
 
 FileBaseline FileBaseline::ofRead(const FileWrapper& file, std::uint64_t version) {
     FileBaseline baseline;
     baseline.stamp_ = file.stamp;
     // Missing regular contents hash as empty bytes; canonicalHash_ stays unset and is filled
     // lazily by changedAt.
-    baseline.bytesHash_ = hash(file.regularFileContents.value_or(std::string()));
+    baseline.bytesHash_ = file.regularFileContents ? hash(*file.regularFileContents) : hash(std::string_view());
     baseline.version_ = version;
     return baseline;
 }
@@ -38,6 +74,18 @@
     // A file that no longer exists counts as unchanged; any other stat failure counts as a change.
     if (::stat(path.c_str(), &info) != 0) return errno != ENOENT;
     if (stamp_ && FileStamp::of(info) == *stamp_) return false;
+    if (!S_ISREG(info.st_mode)) return true; // not opened: a FIFO would wait for its other end
+    const std::optional<std::uint64_t> found = hashOfFile(path, static_cast<std::uint64_t>(info.st_size));
+    if (!found) return true;
+    if (*found == bytesHash_) return false;
+    // Another layout of the same model: compared by the writer's bytes for both.
+    if (!canonicalHash_ && canonical.ofDocument && canonical.documentVersion == version_)
+        canonicalHash_ = hash(canonical.ofDocument());
+    // The document's own bytes are hashed only if they come from the baseline's version, and only
+    // once, since the result is cached; without that hash or a file rewriter, the file counts as
+    // changed.
+    if (!canonicalHash_ || !canonical.ofFile) return true;
+    // Only the rewriter needs the whole file in memory.
     FileWrapper file;
     try {
         file = FileWrapper::read(path);
@@ -45,14 +93,6 @@
         return true;
     }
     if (!file.regularFileContents) return true;
-    if (hash(*file.regularFileContents) == bytesHash_) return false;
-    // Another layout of the same model: compared by the writer's bytes for both.
-    if (!canonicalHash_ && canonical.ofDocument && canonical.documentVersion == version_)
-        canonicalHash_ = hash(canonical.ofDocument());
-    // The document's own bytes are hashed only if they come from the baseline's version, and only
-    // once, since the result is cached; without that hash or a file rewriter, the file counts as
-    // changed.
-    if (!canonicalHash_ || !canonical.ofFile) return true;
     const std::optional<std::string> rewritten = canonical.ofFile(file);
     return !rewritten || hash(*rewritten) != *canonicalHash_;
 }
@@ -60,9 +100,14 @@
 // FNV-style mixing over 64-bit words with a final avalanche: fast on large
 // files, and a chance change goes unnoticed once in 2^64.
 std::uint64_t FileBaseline::hash(std::string_view bytes) {
-    constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
-    // Seeding the first lane with the length keeps inputs of different sizes apart.
-    std::uint64_t lanes[4] = {bytes.size(), 0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull};
+    Hasher hasher(bytes.size());
+    hasher.add(bytes);
+    return hasher.finish();
+}
+
+// Every piece but the last must be a multiple of 32 bytes long, so that only the last one has
+// leftover bytes; the pieces then hash like the same bytes added at once.
+void Hasher::add(std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     auto mix = [&](std::uint64_t& lane, std::uint64_t word) {
@@ -89,6 +134,9 @@
         data += take;
         left -= take;
     }
+}
+
+std::uint64_t Hasher::finish() const {
     std::uint64_t result = lanes[0];
     for (int i = 1; i < 4; ++i) {
         result ^= lanes[i] + multiplier + (result << 6) + (result >> 2);
